In matrix_scan, the frame numbers and position streams are declared empty and filled inside a bare block that exists only to end the camera acquisition. Make the acquisition's lifetime and its results plain to read, with the command order and behaviour unchanged.

Right after the last stop check, matrix_scan default-constructs frame_numbers and streams, then opens an unnamed block that holds the AlignmentAcquisition. The block assigns both variables and closes so that the acquisition is destroyed before the results are evaluated. The code is correct, but its shape is dictated by the scope. Two variables exist in an empty state that means nothing, and a comment has to explain why they sit outside the block. A reader has to work through that before reaching the actual sequence: open the acquisition, send m_scan, read the streams, query the status, finish.

A function expresses the same lifetime directly. I put the sequence into a helper, run_sweep, in the anonymous namespace. It returns the frame numbers and the streams as a pair, and matrix_scan binds both names in one declaration. I considered simply dropping the braces, since finish already stops the acquisition and the callback. However, the object would then live until the end of matrix_scan, with its destructor running after everything that follows, so I prefer to keep the early destruction. A dedicated struct for the result seems too much for one call site, and the two members have different types, so they cannot be swapped unnoticed.

The order of operations must not move. The acquisition still opens before m_scan goes out, which is what lets frames from the first samples on be received, and m_scan is still sent without waiting for an acknowledgement. In the return statement, the braced list evaluates finish while the acquisition is still alive, and the destructor runs only afterwards. I leave the bound names non-const because later code probably indexes streams with operator[].

If the camera delivers frames numbered 5, 6 and 7, the present code starts with an empty frame_numbers, assigns those three numbers inside the block and gets n = 3. With the helper, frame_numbers holds 5, 6 and 7 from its declaration and n is again 3. If read_position_stream throws because of a cancel, the present code unwinds the block and destroys the acquisition; the helper unwinds in the same way, and the exception still leaves matrix_scan. No new test is needed for new behaviour, but a useful one would pin down the command order and check that the acquisition is stopped after a cancelled sweep.

@@ -56,6 +56,18 @@
     roi_rect(cv::Size(static_cast<int>(height), static_cast<int>(width)), *context.roi);
 }
 
+// Runs the sweep and returns the numbers of its frames and the position streams of the gimbal
+// motors. The acquisition is over when it returns, also by an exception.
+std::pair<std::vector<std::uint64_t>, PositionStreams> run_sweep(const AlignmentContext& context) {
+    // The acquisition opens before the scan command, so that frames from the first samples on
+    // are received.
+    AlignmentAcquisition acquisition(context.camera, context.queues.align_images, context.roi);
+    context.arduino.send_packet({{"m_scan", 1}}, false);
+    auto streams = context.arduino.read_position_stream({GIMBAL_X_MOTOR, GIMBAL_Y_MOTOR});
+    context.arduino.send_packet();
+    return {acquisition.finish(), std::move(streams)};
+}
+
 void plot_scan(const AlignmentContext& context, const std::vector<PairedFrame>& frames,
                const std::string& step) {
     std::vector<ScanPoint> points;
@@ -91,18 +103,7 @@
     // The last look for a stop before the sweep is started.
     alignment::check_stop(context);
 
-    std::vector<std::uint64_t> frame_numbers;
-    PositionStreams streams;
-    {
-        // The acquisition opens before the scan command, so that frames from the first samples on
-        // are received. The block closes it before the results are evaluated, which is why the
-        // frame numbers and streams are declared outside.
-        AlignmentAcquisition acquisition(context.camera, queues.align_images, context.roi);
-        arduino.send_packet({{"m_scan", 1}}, false);
-        streams = arduino.read_position_stream({GIMBAL_X_MOTOR, GIMBAL_Y_MOTOR});
-        arduino.send_packet();
-        frame_numbers = acquisition.finish();
-    }
+    auto [frame_numbers, streams] = run_sweep(context);
 
     const std::size_t n = frame_numbers.size();
     // One colour and one area are taken for each frame number, from separate queues; equal counts
